Where the voice exactness tests compare a whole rendered block, a stretch of shaper outputs or a kept stretch of curve ratios bit for bit, a failure reports little more than a non-zero memcmp result. It does not say which value went wrong, what it should have been, or whether one value or the whole stretch is off. Those failures should place the first differing value, by step and lane where the data is interleaved, show both versions of it exactly, and say how many values differ and by how much. The comparisons must stay just as strict.

The voice exactness tests hold two ways of computing the same sound to identical bits. In four places they compare a long run of doubles with a single std::memcmp and expect 0. These are the stretched outputs of the shaper pair, the blocks of passes against sampleBySample, the cymbal's blocks with and without the hats, and the curve ratios taken from a kept stretch.

As a verdict this is right, because memcmp is as strict as a comparison gets. As a diagnosis it is poor. When one of these checks fails, gtest prints the expression, some non-zero integer and the 0 it should have been. The sign of that integer only reflects the first differing byte, so it tells me nothing about the sound.

The streamed context narrows things down only a little. The block comparisons name the voice and the block, or the block and its size, the shaper comparison names the rate, and the ratio comparison names the case. None of them says where in the run the trouble starts, and that is the first thing I want to know. A mismatch at the first value suggests wrong starting state, while one that begins midway suggests a particular step of the loop.

The size of the error matters as much as its position. A last-bit difference usually means that two operations are done in another order. A large difference means that wrong data is being read. Today I would have to add temporary printing to tell these apart, and I would have to do it in whichever test happens to fail.

What I want is one comparison that returns a ::testing::AssertionResult, so that the verdict and its explanation travel together. The file already relies on this pattern: matchesRecording sits inside EXPECT_TRUE and carries its own message. I call the new helper matchesBitForBit and put it in the anonymous namespace, since only these tests need it.

I considered replacing each memcmp with a loop of per-value assertions. That would name the index, but an EXPECT in a loop can flood the log with thousands of failures, and an ASSERT stops at the first one and never reveals how many others follow. It would also repeat the same loop at four sites. Comparing with == or with gtest's floating-point matchers is out, because these treat the two zeros as equal and some of them allow a few units of rounding.

So the helper still uses memcmp, one double at a time. A double has no padding, so a run matches in this way exactly when the whole-range memcmp gives 0. No check gets weaker: 0.0 and -0.0 still differ, and a NaN still matches another NaN with the same payload. An empty range still passes, because the loop never runs.

While it walks the range, the helper records the index of the first difference, counts the differing values and keeps the largest absolute difference. It does not stop early, because the count is what separates a lone slip from a stretch that has drifted apart. The cost is a linear pass over data that the test has just rendered, which should be negligible.

NaN needs a thought in that largest difference. If either version is NaN, the subtraction gives NaN, and juce::jmax then keeps the earlier maximum because the comparison is false. The count still includes the value, and its text shows nan if it comes first. I state this in the helper's comment, so that nobody reads a largest difference of 0 as proof that the error is harmless.

Both versions of the first differing value are printed with 17 significant digits and also as their 64 raw bits. The digits alone are enough to separate two neighbouring finite doubles, but the bits show directly how many low bits are off, and they also distinguish NaN payloads. The formatting goes through std::snprintf with PRIx64. The macro comes from <cinttypes>, which is already included, so I add <cstdio> for the call and <cmath> for the maths functions.

Two of the four runs are interleaved. The shaper pair writes one output per lane for each sub-sample, which is why the stretched call offsets its pointers by 2 * done, and a kept stretch holds two curve ratios for each input sample. A flat index would make the reader divide by two, so the helper takes an optional lanes count, 1 by default. With 2 it reports a step and a lane, which identifies the upper or the lower shaper at once.

A small example shows the gain. Take expected values 0.5, 0.0, 1.0, -0.25 and results 0.5, 0.0, 1.5, -1.25. The present form yields a non-zero integer and nothing else. The new one says that value 2 is 1.5 (0x3ff8000000000000), expected 1 (0x3ff0000000000000), with two differing values and a largest difference of 1. With two lanes the same data is placed at step 1, lane 0. If the only change is -0.0 at index 1, both forms fail, but the new message shows the sign bit and a largest difference of 0.

At the call sites the one thing to watch is the size argument. memcmp takes bytes, while the helper takes a number of values, so each multiplication by sizeof (double) has to go; leaving one in would read past the end of the buffers. The choice between ASSERT and EXPECT stays as it is at each site, as does the context for the blocks and the kept ratios. The comparison of stretched with pair keeps its memcmp, because it covers a whole struct and not a run of samples.

Since every one of these four checks now trusts the helper, the helper deserves a test of its own. It should accept identical data and an identical NaN, reject a zero of the other sign, and ignore differences beyond the given count. It should also pin the message text for a plain run and for two lanes, with the largest difference placed after the first one, so that a mix-up between the two would show. None of this depends on the engine or on recordings, so it holds with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -157,7 +159,81 @@
     { "22.05k, shortest decays, strikes seconds apart", 22050.0, 200, 16.0, 97, 0.03, 0.0, true, false, 0.0, 0.0, true },
 };
 // clang-format on
+
+// A value to 17 digits, with its raw bits.
+std::string describeBits (double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf (text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits);
+    return text;
+}
+
+// Whether n values hold the same bits, the sign of a zero and the payload of a NaN included.
+// If not, the message places the first one that differs (by step and lane where `lanes`
+// values belong to each step), gives both versions of it, and says how many differ and the
+// largest difference among them (a difference that is NaN does not count towards it).
+::testing::AssertionResult matchesBitForBit (const double* got, const double* expected, size_t n, size_t lanes = 1)
+{
+    size_t first = 0, numDiffering = 0;
+    double largest = 0.0;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (std::memcmp (got + i, expected + i, sizeof (double)) == 0)
+            continue;
+
+        if (numDiffering == 0)
+            first = i;
+        ++numDiffering;
+        largest = juce::jmax (largest, std::abs (got[i] - expected[i]));
+    }
+
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (lanes > 1)
+        failure << "step " << first / lanes << ", lane " << first % lanes;
+    else
+        failure << "value " << first;
+    failure << " is " << describeBits (got[first]) << ", expected " << describeBits (expected[first])
+            << "; differing values: " << numDiffering << " of " << n
+            << ", largest difference " << largest;
+    return failure;
+}
 } // namespace
+
+// The bit comparison of whole blocks and stretches: what it accepts, and how it places and
+// describes what it does not.
+TEST (VoiceExactness, BitComparisonPlacesTheFirstValueThatDiffers)
+{
+    const double expected[4] = { 0.5, 0.0, 1.0, -0.25 };
+    const double notANumber = std::nan ("");
+    EXPECT_TRUE (matchesBitForBit (expected, expected, 4));
+    EXPECT_TRUE (matchesBitForBit (&notANumber, &notANumber, 1));
+
+    // Zeros of either sign are equal as numbers, not as bits.
+    const double otherZero[4] = { 0.5, -0.0, 1.0, -0.25 };
+    const auto zeroSign = matchesBitForBit (otherZero, expected, 4, 2);
+    ASSERT_FALSE (zeroSign);
+    EXPECT_EQ (std::string (zeroSign.message()),
+               "step 0, lane 1 is -0 (0x8000000000000000), expected 0 (0x0000000000000000)"
+               "; differing values: 1 of 4, largest difference 0");
+
+    // The first of two differing values is described; the later one is further off.
+    const double twoOff[4] = { 0.5, 0.0, 1.5, -1.25 };
+    const std::string described = " is 1.5 (0x3ff8000000000000), expected 1 (0x3ff0000000000000)"
+                                  "; differing values: 2 of 4, largest difference 1";
+    EXPECT_TRUE (matchesBitForBit (twoOff, expected, 2));
+    const auto plain = matchesBitForBit (twoOff, expected, 4);
+    ASSERT_FALSE (plain);
+    EXPECT_EQ (std::string (plain.message()), "value 2" + described);
+    const auto inLanes = matchesBitForBit (twoOff, expected, 4, 2);
+    ASSERT_FALSE (inLanes);
+    EXPECT_EQ (std::string (inLanes.message()), "step 1, lane 0" + described);
+}
 
 TEST (VoiceExactness, EveryVoiceAndSourceMatchesItsRecording)
 {
@@ -222,7 +298,7 @@
             stretched.integrateStretch (ratios.data() + 2 * done, drives.data() + 2 * done, stretchOutputs.data() + 2 * done, count);
             done += count;
         }
-        EXPECT_EQ (std::memcmp (stretchOutputs.data(), outputs.data(), outputs.size() * sizeof (double)), 0) << setting.rate;
+        EXPECT_TRUE (matchesBitForBit (stretchOutputs.data(), outputs.data(), outputs.size(), 2)) << "at " << setting.rate;
         EXPECT_EQ (std::memcmp (&stretched, &pair, sizeof (pair)), 0) << setting.rate;
 
         pair.reset();
@@ -302,8 +378,8 @@
         passes.renderBlock (block);
         sampleBySample.renderBlock (block);
         for (int v = 0; v < 7; ++v)
-            ASSERT_EQ (std::memcmp (passes.voice (v).voiceBuffer.getReadPointer (0),
-                                    sampleBySample.voice (v).voiceBuffer.getReadPointer (0), block * sizeof (double)), 0)
+            ASSERT_TRUE (matchesBitForBit (passes.voice (v).voiceBuffer.getReadPointer (0),
+                                           sampleBySample.voice (v).voiceBuffer.getReadPointer (0), (size_t) block))
                 << "voice " << v << ", block " << b;
     }
 }
@@ -349,8 +425,8 @@
         {
             withHats.renderBlock (block);
             alone.renderBlock (block);
-            ASSERT_EQ (std::memcmp (withHats.voice (6).voiceBuffer.getReadPointer (0),
-                                    alone.voice (6).voiceBuffer.getReadPointer (0), (size_t) block * sizeof (double)), 0)
+            ASSERT_TRUE (matchesBitForBit (withHats.voice (6).voiceBuffer.getReadPointer (0),
+                                           alone.voice (6).voiceBuffer.getReadPointer (0), (size_t) block))
                 << "block " << b << " of " << block;
         }
     }
@@ -436,7 +512,7 @@
         HalfBandStage own = ask.stage;
         std::vector<double> ownRatios;
         raise (own, ask.start, ask.length, ownRatios);
-        EXPECT_EQ (std::memcmp (taken, ownRatios.data(), ownRatios.size() * sizeof (double)), 0) << ask.name;
+        EXPECT_TRUE (matchesBitForBit (taken, ownRatios.data(), ownRatios.size(), 2)) << ask.name;
         const HalfBandStage::State s = stage.getState(), o = own.getState();
         const double got[4] = { s.aX, s.aY, s.bX, s.bY };
         const double want[4] = { o.aX, o.aY, o.bX, o.bY };
